Tests that look at the terminal spend much of their time in the harness, not in the program under test. Reading the screen as cells runs tmux once for the size and once more for the contents. Each tmux command that is still running when checked is looked at again only after a fixed 2 ms sleep, even if it finishes right away. Parsing a capture also makes several temporary copies for each colour sequence. Please make these looks at the screen cheaper. Returned text, cells, exit statuses and the command timeout must stay as they are.

The tests wait for screens by looking at them again and again, so the cost of one look is paid very often. Three things in a look cost more than they need to: the wait for a tmux command to end, the number of tmux processes behind TmuxCells, and the temporary objects made while SGR sequences are parsed. The first two matter most, because they involve real waiting and process starts, and the third is plain work repeated for each colour change.

The wait loop reads whatever the pipe holds, calls waitpid with WNOHANG, and otherwise calls SleepMs(2). Nothing can interrupt that sleep in a useful way. Suppose looks fall at 0, 2, 4 and 6 ms and the child ends at 4.2 ms. The present loop notices this at about 6 ms, so about 1.8 ms are lost, and a command that is quick by itself pays a noticeable share of its total time for this.

The pipe already carries the signal I need. When the child exits, its copy of the write end closes, and poll reports either data or the hang-up immediately. In the same example, poll returns at about 4.2 ms instead of 6 ms. If the child writes its output earlier, poll wakes for that as well, and the loop simply reads the output and goes back to waiting.

End of file still cannot be the criterion for being done. The comment in the loop says that a descendant holding the pipe open must not delay the end, and that requirement is sound. If the child exits while a descendant keeps the write end, poll sees no event at all. I therefore bound poll at 2 ms, so that waitpid is asked at least about as often as it is now. In that case the loop behaves as it does today, and in the ordinary case it wakes sooner.

The opposite case needs care too. Once the last writer has closed the pipe, poll returns at once every time, and a loop built on poll alone would spin. This happens briefly at nearly every exit, because a process closes its descriptors slightly before waitpid can collect it. It could also last long for a child that closes its output and keeps running. So after end of file I stop polling and use nanosleep, starting at 50 microseconds and doubling up to a ceiling of 2 ms.

A blocking waitpid after end of file would be simpler, but it would give up the deadline for a child that closes its output and then hangs. I keep the deadline branch exactly as it is: the child is killed and waited for, the pipe is closed, and the text so far is returned. The final read after a successful waitpid also stays, since the child may have written between the last read and its exit. Reading once more after end of file does no harm, because read just returns 0 again.

The reading code is needed in two spots and must now also tell whether writers remain, so I put it into a local lambda called drain. It returns false only when read gives 0, which is end of file. A negative result, normally an empty non-blocking pipe, counts as still open, and the loop goes on to waitpid as before. Apart from poll.h, no new header should be necessary, since nanosleep comes from time.h, which I take to be included already.

TmuxCells currently asks for the pane size with one TmuxCommand and fetches the capture with a second one. Each of these calls starts a tmux client, so this function pays for process creation, connection and the wait for the exit twice. The colour tests build on TmuxCells, so the saving reaches them directly. tmux accepts several commands in one invocation, separated by a lone ";" argument, so one process can answer both questions.

The combined answer starts with the size line and continues with the captured rows. For an 80 by 25 pane, the present code receives "80 25" and a newline from the first process and the rows from the second. The new code receives that line followed directly by the rows. sscanf reads 80 and 25 from the front, everything up to and including the first newline is erased, and ParseCapture gets the same text as today.

Failure has to keep its present result. If display-message fails, for instance because the server is gone, tmux does not run the rest of the sequence, and the answer is empty. The sizes then stay at 80 and 25, and ParseCapture returns default cells, which is also what two failed commands produce today. The erase needs an explicit test for npos, because npos + 1 wraps to 0 and would erase nothing.

The order inside TmuxCells changes slightly: WaitUntilPaneRead now comes before the size is read, not between the two questions. I see no harm in that. It is rather an advantage, since the size and the contents are taken in one command sequence, and a resize during the wait can no longer make them disagree. With the pane at rest, the result is the same.

In the parser, the substring between the bracket and the final m is copied, then copied again with a semicolon added, and each number is gathered in a string before it goes into a new vector. For "38;5;208" this means two copies of the list, three numbers gathered character by character, and a vector that grows to hold three ints. A screen with many colour changes repeats all of this at every change.

atoi stops at the first character that does not belong to the number, so it can read directly from the capture. I call it at the start of the list and after every ';' or ':', and it stops at the next separator or at the m. "38;5;208" still gives 38, 5 and 208, an empty list gives a single 0, and "1;" gives 1 and 0, as it does now. Parsing digits by hand would risk different answers for odd fields such as "?25", which atoi turns into 0 both before and after. The vector now belongs to ParseCapture and is cleared for each sequence, so its memory is reused, while the lookahead of the colour lambda can stay unchanged.

Tests should pin down the results, not the timing. For ParseCapture, the useful cases are an empty list, a trailing semicolon, a palette colour and a direct colour, each followed by a glyph whose cell is checked. For TmuxCells, a check after TmuxResize that the number of rows and columns matches the new size, and that the top row holds the program's text and not the size line, would guard the combined answer. A command that leaves a background process holding its output open is the case to try against the wait loop.

@@ -3,6 +3,7 @@
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -64,16 +65,23 @@
   long long deadline = NowMs() + CommandTimeoutMs;
   int childStatus = 0;
   bool done = false;
-  while (!done) {
+  // Takes what the pipe holds now; false once its last writer has closed it.
+  auto drain = [&] {
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    return n != 0;
+  };
+  bool writers = true;
+  long exitPauseNs = 50000;
+  while (!done) {
+    if (writers) writers = drain();
     pid_t r = waitpid(pid, &childStatus, WNOHANG);
     // The child may have written between the last read and its exit, so the pipe is emptied once
     // more. The end is told by the exit and not by end of file, so a descendant holding the pipe
     // open cannot delay it.
     if (r == pid) {
-      while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+      drain();
       done = true;
     } else if (NowMs() > deadline) {
       // After the kill the child is still waited for, so no zombie stays behind. The caller gets
@@ -82,8 +90,17 @@
       waitpid(pid, &childStatus, 0);
       close(out[0]);
       return text;
+    } else if (writers) {
+      // Output, or the child's exit closing the pipe, ends this wait at once. The bound is for a
+      // child that ends while a descendant holds the pipe open, which poll does not report.
+      pollfd pipeEnd = {out[0], POLLIN, 0};
+      poll(&pipeEnd, 1, 2);
     } else {
-      SleepMs(2);
+      // The pipe closes a moment before the child can be waited for, and poll would no longer
+      // wait. The pauses grow to 2 ms for a child that closed its output and runs on.
+      timespec pause = {0, exitPauseNs};
+      nanosleep(&pause, nullptr);
+      exitPauseNs = exitPauseNs < 1000000 ? exitPauseNs * 2 : 2000000;
     }
   }
   close(out[0]);
@@ -110,19 +127,15 @@
          std::to_string(NowMs() % 100000);
 }
 
-// Applies one SGR parameter list to the cell rendition.
-void ApplySgr(const std::string& params, TmuxCell& pen) {
-  // The added semicolon closes the last number. "1;31" gives 1 and 31, and an empty list gives a
-  // single 0, which is a reset.
-  std::vector<int> p;
-  std::string number;
-  for (char c : params + ";") {
-    if (c == ';' || c == ':') {
-      p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-      number.clear();
-    } else {
-      number += c;
-    }
+// Applies one SGR parameter list to the cell rendition. The list runs from list to end, where its
+// final m stands; p is working space that the caller keeps, so its memory is used again.
+void ApplySgr(const char* list, const char* end, std::vector<int>& p, TmuxCell& pen) {
+  // The numbers are read in place, as atoi stops by itself at a separator or at the m. "1;31"
+  // gives 1 and 31, and an empty list gives a single 0, which is a reset.
+  p.clear();
+  p.push_back(std::atoi(list));
+  for (const char* c = list; c != end; ++c) {
+    if (*c == ';' || *c == ':') p.push_back(std::atoi(c + 1));
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
@@ -347,6 +360,8 @@
   // line break.
   std::vector<std::vector<TmuxCell>> screen(rows, std::vector<TmuxCell>(columns));
   TmuxCell pen;
+  // Shared by all sequences of the capture, so that not each of them allocates its own.
+  std::vector<int> parameters;
   int row = 0, col = 0;
   for (std::size_t i = 0; i < captured.size() && row < rows;) {
     unsigned char c = captured[i];
@@ -360,7 +375,9 @@
       // loop.
       std::size_t end = i + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
-      if (end < captured.size() && captured[end] == 'm') ApplySgr(captured.substr(i + 2, end - i - 2), pen);
+      if (end < captured.size() && captured[end] == 'm') {
+        ApplySgr(captured.c_str() + i + 2, captured.c_str() + end, parameters, pen);
+      }
       i = end + 1;
     } else {
       // The first byte of a UTF-8 character tells its length: 0xE2 starts one of 3 bytes, which go
@@ -378,12 +395,28 @@
 }
 
 std::vector<std::vector<TmuxCell>> TmuxCells(TmuxSession& s) {
-  std::string size = TmuxCommand(s, {"display-message", "-p", "-t", "app", "#{pane_width} #{pane_height}"});
+  WaitUntilPaneRead(s);
+  // One tmux process answers both questions: the size is the first line and the capture follows
+  // it. If the size cannot be had, tmux does not go on to the capture and the answer is empty.
+  std::string answer = TmuxCommand(s,
+                                   {"display-message",
+                                    "-p",
+                                    "-t",
+                                    "app",
+                                    "#{pane_width} #{pane_height}",
+                                    ";",
+                                    "capture-pane",
+                                    "-t",
+                                    "app",
+                                    "-p",
+                                    "-e",
+                                    "-N"});
   // These sizes remain in use if tmux's answer cannot be read as numbers.
   int columns = 80, rows = 25;
-  std::sscanf(size.c_str(), "%d %d", &columns, &rows);
-  WaitUntilPaneRead(s);
-  return ParseCapture(TmuxCommand(s, {"capture-pane", "-t", "app", "-p", "-e", "-N"}), columns, rows);
+  std::sscanf(answer.c_str(), "%d %d", &columns, &rows);
+  std::size_t lineEnd = answer.find('\n');
+  answer.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+  return ParseCapture(answer, columns, rows);
 }
 
 bool TmuxWaitExit(TmuxSession& s, int& status, int timeoutMs) {
